The viewer reads each display file twice, once to size the scene and once to build it, and the two passes agree only by hand. Both carry their own copy of the steps through a 3DHole.DAT, and the vertex and facet factors, record lengths and tube sides are bare numbers repeated between them. Changing the sides of a tube in one pass and not the other would size the scene wrongly. I want the passes to share the hole reading and the tube sides, with named shape sizes and record layouts behind the counts. Counts, scenes, boxes and stops must stay as they are.

COUNT3D estimates how many vertices and facets a set of display files needs, and build_file then draws the shapes. The scene is only sized properly when the two agree about what a shape costs and which records hold a shape. Today that agreement rests on a comment saying that the factors must match what build_file draws, and on two loops that happen to be written alike. Nothing in the code holds them together, so I want the shared facts to exist once.

The first duplicated part is the walk through a hole file. Both passes read a record, skip it when it holds fewer than 4 bytes, take its integer as a code, skip codes other than 1 and 2, and then consume the data record that follows. Only code 1 leads to a hole segment. The build pass even carries a comment saying that it keeps the pairs in step as in COUNT3D, which admits that the same rule is written down twice.

That rule is easy to damage. If one pass stopped consuming the record after code 2, the bytes of a label would be taken for the next code, and where those bytes read as 1 the two passes could see different numbers of holes in the same file. I move the walk into DisplayFile as next_hole, which fills a HoleSegmentRec and returns true, or returns false when the file has no more. Each pass then keeps only its own work: marking and counting in COUNT3D, selecting a material and adding a tube in build_file.

The second duplicated part is arithmetic. The counting switch holds 18 and 9 for a line segment and 72 and 36 for a hole, while the build pass passes 3 and 12 as the number of sides. The link is six vertices and three facets per side, but the reader has to work that out. A comment in the build pass does part of it by saying that three sides make 9 facets and twelve make 36.

I name the sides kSegmentSides and kHoleSides and let tube_size derive the allowance from them. The calls to add_tube use the same two constants, so the drawn sides and the counted sides cannot drift apart. Suppose the hole tubes went from 12 to 16 sides. Under the present lines, changing just the drawing call leaves the count at 36 facets per hole although 48 are drawn. Under the new lines, changing kHoleSides gives 96 vertices and 48 facets per hole in the count as well.

The factor of six vertices per side is an allowance, and it is probably more than the scene stores, because its interface says that profile points on the axis become one vertex each. I could tighten it, but that would change the counts that COUNT3D returns, and this work should not alter a result. So tube_size reproduces 18 and 72 exactly, and the comment on ShapeSize says that the sizes must cover what is drawn, without claiming that they equal it.

The third part is the record lengths. The divisors 36, 44, 56 and 60 are the data sizes 28, 36, 48 and 52 plus 8 bytes for the two length marks, and the 12 subtracted first is the kind record with its own marks. Those data sizes already exist as kSize in SegmentRec, TriangleRec, QuadRec and store::Rect3D. The template records_in takes the size from the record type, so a divisor comes from the same layout that the build pass decodes.

A kind 1 file of 372 bytes shows that the sums are unchanged. The present line computes (372 - 12) / 36 = 10 segments and adds 180 vertices and 90 facets. The new line calls records_in with SegmentRec, which divides the same 360 bytes by 28 + 8 and also gives 10, and add_shapes multiplies that by 18 and 9. If FILESIZE returns -1 for a file that has gone, both forms divide -13 by the framed length, which truncates to zero.

For holes, take a file whose records after the version are code 1, a full data record, code 2, a label, code 1 and another full data record. The present loop in COUNT3D raises holes to 2, and the switch adds 144 vertices and 72 facets. With next_hole the first call returns the first segment, the second call passes over the label and returns the second segment, and the third call returns false. The count is again 2, and so are the totals.

The awkward inputs need the same care. A data record too short for HoleSegmentRec after code 1 is skipped today in both passes, and next_hole skips it as well, because it returns true only when read succeeds. A code at the very end of the file with no record after it ends the loop in both passes now, and next_hole returns false there. An unknown code is passed over without consuming a second record, as before. The colour check stays with the callers, so a bad colour is still met at the same record in each pass.

I leave the version record out of next_hole on purpose. COUNT3D treats a missing or short version record like a wrong version: it shows the box and returns the counts so far. The build pass shows the same box for a wrong version, but it probably refuses a missing record with a different message. Folding these checks together would either change a message or need a flag to tell the passes apart, and neither would make the code clearer.

I also considered counting records by reading them instead of dividing the file size, since next_hole already does that for holes. For the fixed-length kinds this would change the count of a file that holds short or overlong records, and kinds 3 and 4 would have to be read in full just to be counted. Keeping the division holds the results steady. Another option was a single walk that calls back into either pass, but the passes share little beyond the hole walk, so it would hide more than it saves.

No interface moves. The constants, ShapeSize and the helper functions sit in the file's unnamed namespace, and next_hole belongs to a class that is local to the file. The viewer calls COUNT3D and then BUILD3D with the same used array, and that order and the meaning of the array are untouched. The comments that explained the old numbers move to where the numbers are now defined, so none of them goes on describing arithmetic that has left its place.

A test should pin the results through COUNT3D and BUILD3D rather than the helpers. One well-formed file of each kind should give the totals per record: 18 and 9, 72 and 36, 6 and 2, 4 and 1, and 8 and 2. A hole file that mixes labels, an unknown code, a short data record and a trailing code should give a count equal to the number of readable segments. Building that same file should then draw 36 facets for each counted hole, which ties the two passes together from outside.

@@ -26,6 +26,36 @@
 
 constexpr char kWrongVersion[] = "ERROR: 3DHole Data File Wrong Version.  Rerun 3DHole.DAT Creation!";
 constexpr float kDegrees = 57.29578f;
+
+// Sides of the tubes drawn for line segments and for drill holes.
+constexpr int kSegmentSides = 3;
+constexpr int kHoleSides = 12;
+
+// The vertices and facets COUNT3D allows for one shape. They must cover what build_file draws for
+// it, or the scene has no room for the last shapes.
+struct ShapeSize {
+    std::int64_t vertices, facets;
+};
+// The wall and the two end faces of a tube take one facet per side each.
+constexpr ShapeSize tube_size(int sides) { return {6 * sides, 3 * sides}; }
+constexpr ShapeSize kSegmentSize = tube_size(kSegmentSides);
+constexpr ShapeSize kHoleSize = tube_size(kHoleSides);
+constexpr ShapeSize kTriangleSize{6, 2};  // drawn twice, to show from both sides
+constexpr ShapeSize kQuadSize{4, 1};
+constexpr ShapeSize kRectSize{8, 2};  // drawn twice, as the triangle
+
+void add_shapes(SceneCounts& c, std::int64_t n, const ShapeSize& one) {
+    c.vertices += n * one.vertices;
+    c.facets += n * one.facets;
+}
+
+// The number of Rec records in a file of `bytes` bytes: the kind record comes first, and every
+// record has 8 bytes of length marks. 372 bytes of SegmentRec hold (372 - 12) / 36 = 10.
+template <class Rec>
+std::int64_t records_in(std::int64_t bytes) {
+    constexpr std::int64_t kMarks = 8;
+    return (bytes - (4 + kMarks)) / (static_cast<std::int64_t>(Rec::kSize) + kMarks);
+}
 
 void error_box(const std::string& text, const std::string& title) {
     platform::kit().message_box(platform::Buttons::OK, platform::Icon::Exclamation, platform::kOK, text, title);
@@ -112,6 +142,21 @@
         if (!holds(Rec::kSize)) return false;
         fortio::layout::decode(rec_, r);
         return true;
+    }
+
+    // The next hole segment of a 3DHole.DAT whose version record has been read; false when there
+    // are no more. Both passes step through the file with this, so they see the same holes.
+    bool next_hole(HoleSegmentRec& h) {
+        while (next()) {
+            if (!holds(4)) continue;
+            const std::int32_t code = integer();
+            if (code != 1 && code != 2) continue;
+            // Codes 1 and 2 each announce a data record. It is consumed for both, though just
+            // code 1 is used, or its bytes would be taken for the next code.
+            if (!next()) return false;
+            if (code == 1 && read(h)) return true;
+        }
+        return false;
     }
 
 private:
@@ -188,34 +233,24 @@
                 error_box(kWrongVersion, "ERROR");
                 return c;
             }
-            while (f.next()) {
-                if (!f.holds(4)) continue;
-                const std::int32_t code = f.integer();
-                if (code != 1 && code != 2) continue;
-                // Codes 1 and 2 each announce a data record. It is consumed for both, though just
-                // code 1 is used, or its bytes would be taken for the next code.
-                if (!f.next()) break;
-                HoleSegmentRec h;
-                if (code == 1 && f.read(h)) {
-                    check_colour(h.colour, name);
-                    used[h.colour] = 1;
-                    ++holes;
-                }
+            HoleSegmentRec h;
+            while (f.next_hole(h)) {
+                check_colour(h.colour, name);
+                used[h.colour] = 1;
+                ++holes;
             }
         } else {
             used[file_colour(set, i)] = 1;
         }
-        // For fixed-length kinds the file size gives the number of records: 12 bytes for the
-        // framed kind record, then equal framed records. A kind 1 file of 372 bytes holds (372 -
-        // 12) / 36 = 10 segments, so 180 vertices and 90 facets. Kind 2 mixes record lengths and
-        // uses the holes counted above. The factors must match what build_file draws.
+        // For fixed-length kinds the file size gives the number of records. Kind 2 mixes record
+        // lengths and uses the holes counted above.
         const std::int64_t s = store::FILESIZE(name_of(name));
         switch (kind) {
-            case 1: c.vertices += 18 * ((s - 12) / 36), c.facets += 9 * ((s - 12) / 36); break;
-            case 2: c.vertices += 72 * holes, c.facets += 36 * holes; break;
-            case 3: c.vertices += 6 * ((s - 12) / 44), c.facets += 2 * ((s - 12) / 44); break;
-            case 4: c.vertices += 4 * ((s - 12) / 56), c.facets += (s - 12) / 56; break;
-            case 5: c.vertices += 8 * ((s - 12) / 60), c.facets += 2 * ((s - 12) / 60); break;
+            case 1: add_shapes(c, records_in<SegmentRec>(s), kSegmentSize); break;
+            case 2: add_shapes(c, holes, kHoleSize); break;
+            case 3: add_shapes(c, records_in<TriangleRec>(s), kTriangleSize); break;
+            case 4: add_shapes(c, records_in<QuadRec>(s), kQuadSize); break;
+            case 5: add_shapes(c, records_in<store::Rect3D>(s), kRectSize); break;
             default: break;
         }
     }
@@ -277,10 +312,8 @@
                 scene.select_material(used[s.colour]);
                 const float dx = s.x2 - s.x1, dy = s.y2 - s.y1, dz = s.z1 - s.z2;
                 const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // Three sides make the 9 facets per segment that COUNT3D allowed for; the hole
-                // tubes below have 12 sides and 36 facets.
                 add_tube(scene, set, s.x1, s.y1, s.z1, AZMANG(s.x1, s.y1, s.x2, s.y2),
-                         DIPANG(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2), 1.0f, length, 3);
+                         DIPANG(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2), 1.0f, length, kSegmentSides);
             }
             return true;
         }
@@ -292,17 +325,10 @@
                 return false;
             }
             HoleSegmentRec h;
-            while (f.next()) {
-                if (!f.holds(4)) continue;
-                const std::int32_t code = f.integer();
-                if (code != 1 && code != 2) continue;
-                // The data record is taken before the code is tested again, which keeps the pairs
-                // in step as in COUNT3D.
-                if (!f.next()) break;
-                if (code != 1 || !f.read(h)) continue;
+            while (f.next_hole(h)) {
                 check_colour(h.colour, name);
                 scene.select_material(used[h.colour]);
-                add_tube(scene, set, h.x, h.y, h.z, h.azimuth, h.dip, h.radius, h.length, 12);
+                add_tube(scene, set, h.x, h.y, h.z, h.azimuth, h.dip, h.radius, h.length, kHoleSides);
             }
             return true;
         }
